When a check in the built text tests fails on a Chinese character, the message does not say which character it is. An article character without a code is reported as "a character at byte N", once for each time it occurs, and a split root that is on no key is not named at all. The person who edits the articles or the tutorial needs to see the character. Failures about article characters and tutorial splits should show it readably, with its GB2312 bytes and where it stands, and a character without a code should be reported once. No check may become weaker.

The article test walks each line and, for every distinct two-byte character, asks `CodeOf` for a code once and keeps the answer in `code_of`. When the answer is empty, `EXPECT_FALSE(it->second.empty())` fails with the line, the words "no code for a character" and a byte number. To learn which character that is, the person editing the article has to open a GB2312 file and count bytes. The test holds the character in `ch` at that moment and does not print it.

The same expectation sits inside the loop over bytes, so it fails at every occurrence. Common characters recur often in a long text, and one gap in the table then produces many failures that differ only in position. What the reader wants to know is which characters are missing, and that list is hard to extract from such output.

The loop after the articles has a related weakness. It runs `Lists(code, ch)` for every code other than "a" and prints only the code. If the code is empty, the condition `code != "a"` still holds, so the lookup runs with an empty string and probably fails as well, with a message that contains nothing.

The tutorial splits have the same problem. A root that is on no key gives "a root of a split is on no key", which names neither the root nor the character being split. The two expectations after it print `s.code` alone. The `Split` record also carries the section, which tells the editor which help source to open, so that belongs in the message too.

Printing `ch` directly does not help, because its bytes are GB2312 and terminals and build logs normally expect UTF-8. The messages need a conversion back. `mktext::Gb2312` only converts from UTF-8, but its `Encode` takes one code point and says whether GB2312 has it. Running it over the code points from 0x80 to 0xFFFF and storing the result by its bytes gives the reverse table. I prefer this to opening a second iconv converter in the test, because it cannot disagree with the tool that writes the files.

A few details of that table matter. Surrogates are skipped, since they are not characters. Only two-byte results are kept. I clear the output string before each call, because the declaration of `Encode` does not say whether it assigns or appends. The header says that two extra code points are accepted for the dash and the middle dot, so two code points can share the same bytes; `emplace` keeps the lower one, which is good enough for a message.

Building the table means more than sixty thousand calls to `Encode`, so it should not happen for nothing. It is a function-local static, and every use in the checks stands in the message part of a failing expectation, which GoogleTest evaluates only on failure. The checks on the built data therefore pay nothing when they pass. Only the new test of the helper builds the table on every run.

The helper `Shown` returns the text in UTF-8 followed by its bytes in brackets. For the bytes D6 D0 it gives the character U+4E2D and then "[D6D0]". The bytes are always included, because they are what a search in the built file needs and because a damaged character may have no UTF-8 form. In that case the text part is a question mark: a lone D6 gives "? [D6]".

For the articles I replace the plain map of codes with a record per character: its code, how often it occurs and its first three places. Three places are enough to find the text, and a count of the rest shows how widespread the problem is. The table lookup still happens once per distinct character, at its first occurrence.

Take a character without a code that occurs ten times, first in article 3, line 5, with its lead byte at offset 4. The present lines give ten failures, the first saying "line 5: no code for a character at byte 5". The new lines give one failure: the character, its bytes, "has no code; it stands at article 3 line 5 byte 5", two more places and "and 7 more". The byte number is the same in both, because the present code prints `j` after `j++` and the new code records `j + 1` before moving on.

The verdict of the test does not change. Every character with an empty code still fails the test, now in the final loop, and every other code except "a" is still looked up with `Lists`. Only the lookup with an empty code goes away, and it can only run for a character that already fails. One consequence is that a fatal failure in a later article ends the test before the collected characters are reported. The test is red in that case anyway, and the missing article has to be repaired first.

`ExpectCleanLine` needs a smaller correction. Its fatal assertion about a broken two-byte character gives only the line, and the other expectation prints " byte " followed by the value of the byte, which is easily read as a position. Both now give the position counted from 1, and the value is called a value. For a '#' at the start of a line the present text ends in "byte 35"; the new one says "value 35 at byte 1". The ASCII check in the articles gets its position as well.

In the splits, the root message names the root, the split character and the section, and the two code checks name the code, the character and the section. The conditions of all three stay exactly as they are.

The new helpers deserve tests of their own, since their output otherwise shows only when something is already wrong. One test should pin down a string that mixes characters of two and three UTF-8 bytes with an ASCII letter, and also bytes that no character has, both a pair and a lone one. Another should pin down the list of places at exactly three and at five occurrences, because the boundary between listing and counting is where a mistake would hide.

@@ -53,16 +53,93 @@
   return lines;
 }
 
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string Utf8(char32_t cp) {
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// GB2312 bytes to UTF-8 for every two-byte character mktext can write. Built
+// at the first use, which in the data tests is the first failure.
+const std::map<std::string, std::string>& Gb2312Names() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> m;
+    mktext::Gb2312 gb;
+    std::string bytes;
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+      bytes.clear();
+      if (gb.Encode(cp, &bytes) && bytes.size() == 2) m.emplace(bytes, Utf8(cp));
+    }
+    return m;
+  }();
+  return names;
+}
+
+// GB2312 text for a failure message: in UTF-8 ('?' for what is no character),
+// then its bytes, a group for each character: "... [D6D0 78]".
+std::string Shown(const std::string& gb) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text, bytes;
+  for (size_t i = 0; i < gb.size();) {
+    const bool lead = static_cast<unsigned char>(gb[i]) >= 0x80;
+    const std::string one = gb.substr(i, lead ? 2 : 1);
+    i += one.size();
+    if (lead) {
+      const auto it = Gb2312Names().find(one);
+      text += it == Gb2312Names().end() ? std::string("?") : it->second;
+    } else {
+      text += one;
+    }
+    if (!bytes.empty()) bytes += ' ';
+    for (const char b : one) {
+      const auto c = static_cast<unsigned char>(b);
+      bytes += kHex[c >> 4];
+      bytes += kHex[c & 15];
+    }
+  }
+  return text + " [" + bytes + "]";
+}
+
+// A character of the articles: its code and where it stands.
+struct CharUse {
+  static constexpr int kPlacesShown = 3;
+  std::string code;    // empty when it has none
+  std::string places;  // the first kPlacesShown
+  int times = 0;
+
+  // Lines and bytes count from 1, articles from 0 as in the file.
+  void Add(int article, size_t line, size_t byte) {
+    if (++times > kPlacesShown) return;
+    if (times > 1) places += ", ";
+    places += "article " + std::to_string(article) + " line " + std::to_string(line) + " byte " +
+              std::to_string(byte);
+  }
+  std::string Where() const {
+    if (times <= kPlacesShown) return places;
+    return places + " and " + std::to_string(times - kPlacesShown) + " more";
+  }
+};
+
 // Every byte of a line is printable ASCII or half of a GB2312 character.
 void ExpectCleanLine(const std::string& l, size_t width, const std::string& where) {
   EXPECT_LE(l.size(), width) << where;
   for (size_t i = 0; i < l.size(); ++i) {
     const auto c = static_cast<unsigned char>(l[i]);
     if (c >= 0x80) {
-      ASSERT_TRUE(i + 1 < l.size() && c >= 0xA1 && static_cast<unsigned char>(l[i + 1]) >= 0xA1) << where;
+      ASSERT_TRUE(i + 1 < l.size() && c >= 0xA1 && static_cast<unsigned char>(l[i + 1]) >= 0xA1)
+          << where << ": broken character " << Shown(l.substr(i, 2)) << " at byte " << i + 1;
       ++i;
     } else {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '#' && c != '^') << where << " byte " << int(c);
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '#' && c != '^')
+          << where << ": value " << int(c) << " at byte " << i + 1;
     }
   }
 }
@@ -99,6 +176,29 @@
   }
 };
 
+TEST(BuiltTextMessages, GivenGb2312TextWhenShownThenItReadsAsUtf8WithItsBytes) {
+  mktext::Gb2312 gb;
+  std::string t;
+  ASSERT_TRUE(gb.Convert("\u4E2D\u00D7x\u4E00", &t));
+  EXPECT_EQ(Shown(t), "\u4E2D\u00D7x\u4E00 [D6D0 A1C1 78 D2BB]");
+  // Bytes that are no character still show as bytes.
+  EXPECT_EQ(Shown("\xFF\xFF"), "? [FFFF]");
+  EXPECT_EQ(Shown("\xD6"), "? [D6]");
+}
+
+TEST(BuiltTextMessages, GivenManyUsesOfACharacterThenTheFirstPlacesAreListedAndTheRestCounted) {
+  CharUse use;
+  use.Add(0, 3, 5);
+  EXPECT_EQ(use.Where(), "article 0 line 3 byte 5");
+  use.Add(0, 4, 1);
+  use.Add(2, 1, 7);
+  const std::string three = "article 0 line 3 byte 5, article 0 line 4 byte 1, article 2 line 1 byte 7";
+  EXPECT_EQ(use.Where(), three);
+  use.Add(2, 1, 9);
+  use.Add(3, 8, 1);
+  EXPECT_EQ(use.Where(), three + " and 2 more");
+}
+
 TEST_F(BuiltText, GivenBuiltHelpWhenReadLikeTheReaderThenSectionsZeroToEightFitTheWindow) {
   const std::string file = ReadFile(svtest::BuiltData("help.hlp"));
   ASSERT_FALSE(file.empty());
@@ -123,7 +223,7 @@
   EXPECT_GE(count, 12);
   auto articles = Sections(file, eol + 2);
   EXPECT_EQ(static_cast<int>(articles.size()), count);
-  std::map<std::string, std::string> code_of;  // each character once
+  std::map<std::string, CharUse> uses;  // each character once
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE("article " + std::to_string(k));
     ASSERT_TRUE(articles.count(k));
@@ -140,24 +240,29 @@
       for (size_t j = 0; j < l.size(); ++j) {
         const auto c = static_cast<unsigned char>(l[j]);
         if (Hi(c)) {
-          const std::string ch = l.substr(j++, 2);
+          const std::string ch = l.substr(j, 2);
           ++chars;
-          auto it = code_of.find(ch);
-          if (it == code_of.end()) it = code_of.emplace(ch, CodeOf(ch)).first;
-          EXPECT_FALSE(it->second.empty()) << where << ": no code for a character at byte " << j;
+          const auto [it, first] = uses.try_emplace(ch);
+          if (first) it->second.code = CodeOf(ch);
+          it->second.Add(k, i + 1, j + 1);
+          ++j;  // the second half
         } else if (c != ' ') {
-          EXPECT_TRUE(mktext::TypeableAscii(c)) << where << ": '" << l[j] << "' cannot be typed";
+          EXPECT_TRUE(mktext::TypeableAscii(c))
+              << where << ": '" << l[j] << "' at byte " << j + 1 << " cannot be typed";
         }
       }
     }
     EXPECT_GE(chars, 600);
     EXPECT_LE(chars, 2000);
   }
-  // A code found by the hint really lists the character (section a aside,
-  // which the hint does not search).
-  for (auto& [ch, code] : code_of) {
-    if (code != "a") {
-      EXPECT_TRUE(Lists(code, ch)) << code;
+  // Every character has a code, and a code found by the hint really lists the
+  // character (section a aside, which the hint does not search).
+  for (const auto& [ch, use] : uses) {
+    if (use.code.empty()) {
+      ADD_FAILURE() << Shown(ch) << " has no code; it stands at " << use.Where();
+    } else if (use.code != "a") {
+      EXPECT_TRUE(Lists(use.code, ch))
+          << "code " << use.code << " does not list " << Shown(ch) << ", which stands at " << use.Where();
     }
   }
 }
@@ -229,11 +334,15 @@
       char key = 0;
       for (char c = 'b'; c <= 'z' && !key; ++c)
         if (Lists(std::string(1, c), r)) key = c;
-      EXPECT_NE(key, 0) << "a root of a split is on no key";
+      EXPECT_NE(key, 0) << "root " << Shown(r) << " of the split of " << Shown(s.ch) << " in section "
+                        << s.section << " is on no key";
       keys.push_back(key);
     }
-    EXPECT_TRUE(Lists(s.code, s.ch)) << s.code;
-    EXPECT_TRUE(mktext::CodeFollowsRoots(s.code, keys)) << s.code;
+    EXPECT_TRUE(Lists(s.code, s.ch))
+        << "code " << s.code << " does not list " << Shown(s.ch) << ", split in section " << s.section;
+    EXPECT_TRUE(mktext::CodeFollowsRoots(s.code, keys))
+        << "code " << s.code << " does not follow from the roots of " << Shown(s.ch) << " in section "
+        << s.section;
   }
 }
 
